Closing the game print dialog rewrites the whole settings file even when the options are the ones already stored there. Spare that disk write, which holds up the window, when the file would come out byte for byte the same. Its modification time then stays put; changed options must still be saved.

FormDestroy loads the settings file, lets Opcoes().Grava(ini) put the controls' values into the memory image, and calls ini.save() unconditionally. ProfileFile::save() writes a temporary file and renames it over the target, and the image holds the whole file, so the sections of other windows are written again too. All of this happens on the window's thread as the dialog goes away. Someone who opens the dialog, prints with the usual options and closes it pays for a write that changes nothing.

I compare what save() would write, which ProfileFile::toBytes() returns, with the bytes on disk, and return when they are equal. Comparing only the options with those read from the file is weaker: a missing key reads as its default, so a file that lacks the key would look up to date although Grava would add it. Comparing toBytes() before and after Grava avoids the extra read, but it misses a file with LF-only line ends, which load() accepts and save() turns into CR LF. Against the disk bytes, skipping the write leaves the same content that writing would have produced.

Suppose the file was last saved by the program with 4 copies. Closing with 4 copies rewrites it today; with the check the bytes should match, and save() is not reached. If the user sets 5 copies, the bytes differ and save() runs as before, at the cost of one additional small read. When the file does not exist yet, load() succeeds with an empty profile, the open for reading fails, and save() creates the file. A failed or short read also ends in save(), because the bytes do not match.

The QFile has to be closed before save(), since Windows may refuse to rename over a file that is still open. The opening comment says that the options are saved on every close, so it needs the exception. A test should pin down that a second close with the same options leaves the modification time alone, that a changed copy count reaches the file, and that a missing file is still created.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that sets up printing of a match's information and then opens its preview.
  * Controls are placed by absolute geometry. FormCreate loads them from the settings file, and the
- * destructor writes them back through FormDestroy, so the options are saved on every close. The
+ * destructor writes them back through FormDestroy on every close, except when the file already
+ * holds exactly the bytes that would be written; then the disk is left alone. The
  * commission edit is enabled only while "Comissão" is checked; an event filter turns both "," and
  * "." into the locale's decimal separator, and leaving the edit normalizes its text. On
  * "Imprimir", the callable m_conteudo turns the current options into the content or an error text,
@@ -19,6 +20,7 @@
 #include "output/RelatorioJogo.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -157,6 +159,18 @@
     if (!ini.load(Configuracoes::Caminho())) return;
     // The options are read from the controls, so they are saved even when nothing was printed.
     Opcoes().Grava(ini);
+    // save() writes the whole file anew and renames it over the old one, all on the window's thread.
+    // Most closes change no option, so the write is skipped when it would leave the same bytes. The
+    // comparison is with the disk, not with the image as loaded, because loading also accepts line
+    // ends that save() would change.
+    QFile atual(ini.path());
+    if (atual.open(QIODevice::ReadOnly)) {
+        const bool igual = atual.readAll() == ini.toBytes();
+        // Closed before save(), since Windows may refuse to rename over an open file.
+        atual.close();
+        if (igual) return;
+    }
+    // A file that is missing or could not be read here is written as well.
     ini.save();
 }
 
